The startup tests never put a topology at `config/events.json` in the child's working folder. They show only what happens when the default topology is absent, not that a present one is read. They also don't show that a set `BUS_CONFIG` wins over a default that exists, or what is reported for a named topology that does not exist. A silent fallback to the default would start the desktop app on the wrong topology, so please cover these cases. Missing variables should still be reported first when a default is present. Keep the existing checks.

The fixture gives the child process a working folder with a cut-short `broken.json` in it, and its comment on `dir_` says that no `config/events.json` is there. Because of that, the default topology is exercised in one direction only: the case "default topology absent" expects `cannot read config/events.json: No such file or directory`. Nothing shows that a file at that path is opened relative to the working folder and parsed once it exists.

The same gap weakens what the tests say about `BUS_CONFIG`. The case with an empty path expects `cannot read : No such file or directory`, so an empty value counts as a path and not as unset. But it runs where there is no default to fall back to. A program that quietly tried `config/events.json` whenever that file existed would still satisfy this case. The only case that names `/nonexistent/events.json` also lacks `NATS_PASSWORD`, so it stops at the variable and never reaches the topology.

A deliberately broken default is the best probe here. A valid topology would let the app go past configuration and try to reach the bus, which would need a running child, a time limit and knowledge of what a valid file must hold. A broken file ends the process with status 2, and its message names the path that was opened, which is exactly the fact I want to observe. It also keeps the new checks within what this test already does through `run_child`.

Two pieces are needed more than once, so I move them into the fixture. `write_broken` writes the same truncated JSON that `SetUp` writes today, and creates the parent folder so that `config/events.json` works as a name too. `expect_parse_error` takes over the checks on the parse failure: status 2, the prefix with the path, a ` line 1 column ` position, a single newline at the very end, and empty standard output. None of them is loosened, and the existing check on `broken` goes through the helper with the same environment. Since several paths now share these checks, a `SCOPED_TRACE` with the path tells me which call failed.

For a concrete pair of inputs, take `kBus` with no `BUS_CONFIG`. In today's folder the expected text is the `cannot read config/events.json` line. With the broken default in place, the new test expects a line that starts with `brovask-desk: cannot parse config/events.json: `. Now take `BUS_CONFIG` set to `/nonexistent/events.json`. With every variable set, no present case covers it. The new lines expect `brovask-desk: cannot read /nonexistent/events.json: No such file or directory`, both in a folder without a default and in one that has it.

The edge cases are about precedence. The empty path has to be repeated with the default present, because only there does a conditional fallback show. A named file that can be read matters as well, so I point `BUS_CONFIG` at `broken.json` while the default is equally broken, and the path in the message tells the two apart. That value is relative, so it also pins that a named path is resolved against the working folder and reported as given. Finally, `NATS_PASSWORD` is removed while the default is present, to show that the variable is still reported first and alone.

These expectations follow from behaviour that the present cases already pin: the wording of both topology errors, the default path, and the order of variables before topology. The part I infer is that the program simply opens whichever path it has chosen, relative to its current directory. That is probably so, because the default is already reported as a relative path.

The comment on `dir_` has to change too, since one test now does put a default topology in the folder. The default is written inside that test and not in `SetUp`, because the case "default topology absent" depends on its absence. No cleanup is needed beyond `TearDown`, which removes the whole folder.

@@ -36,10 +36,27 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "brovask-startup-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-    std::ofstream(dir_ / "broken.json") << "{\"version\": 1, \"streams\": []";
+    write_broken("broken.json");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;  // an empty working folder: no config/events.json in it
+
+  // Writes a topology that ends too early, at `name` in the working folder.
+  void write_broken(const fs::path& name) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << "{\"version\": 1, \"streams\": []";
+  }
+  // Expects the one line that names `path` as given and the place of the error.
+  void expect_parse_error(const Env& env, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto r = run_child({kExe}, env, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("brovask-desk: cannot parse " + path + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(" line 1 column "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  fs::path dir_;  // the working folder: no config/events.json in it unless the test writes one
 };
 
 TEST_F(Startup, MissingVariableOrUnreadableTopologyEndsWithStatusTwo) {
@@ -59,6 +76,8 @@
        with(without(kBus, {"NATS_PASSWORD"}), "BUS_CONFIG", "/nonexistent/events.json"),
        "brovask-desk: missing env var NATS_PASSWORD" + kHint},
       {"default topology absent", kBus, "brovask-desk: cannot read config/events.json: No such file or directory\n"},
+      {"named topology absent", with(kBus, "BUS_CONFIG", "/nonexistent/events.json"),
+       "brovask-desk: cannot read /nonexistent/events.json: No such file or directory\n"},
       {"empty topology path", with(kBus, "BUS_CONFIG", ""), "brovask-desk: cannot read : No such file or directory\n"},
   };
   for (const Case& c : cases) {
@@ -68,12 +87,27 @@
     EXPECT_EQ(r.out, "") << c.what;  // nothing logged for these
   }
 
-  auto parse = run_child({kExe}, with(kBus, "BUS_CONFIG", broken), dir_);
-  EXPECT_EQ(parse.status, 2);
-  EXPECT_EQ(parse.err.rfind("brovask-desk: cannot parse " + broken + ": ", 0), 0u) << parse.err;
-  EXPECT_NE(parse.err.find(" line 1 column "), std::string::npos) << parse.err;
-  EXPECT_EQ(parse.err.find('\n'), parse.err.size() - 1) << parse.err;
-  EXPECT_EQ(parse.out, "");
+  expect_parse_error(with(kBus, "BUS_CONFIG", broken), broken);
+}
+
+TEST_F(Startup, DefaultTopologyIsReadOnlyWhenBusConfigIsUnset) {
+  write_broken("config/events.json");
+  expect_parse_error(kBus, "config/events.json");
+
+  // Once set, BUS_CONFIG decides alone: no falling back to the default.
+  expect_parse_error(with(kBus, "BUS_CONFIG", "broken.json"), "broken.json");
+  for (const char* path : {"", "/nonexistent/events.json"}) {
+    auto r = run_child({kExe}, with(kBus, "BUS_CONFIG", path), dir_);
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_EQ(r.err, std::string("brovask-desk: cannot read ") + path + ": No such file or directory\n");
+    EXPECT_EQ(r.out, "") << path;
+  }
+
+  // A missing variable is still reported first, and alone.
+  auto r = run_child({kExe}, without(kBus, {"NATS_PASSWORD"}), dir_);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "brovask-desk: missing env var NATS_PASSWORD" + kHint);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
